When a camera refuses to prepare for the chosen frame size, the reader stops silently although its start already reported Success. Report the refusal, including the size, through the capture session's Failed event so that applications can tell it from an ordinary stop.

`streamFrames` asks the producer to prepare for the format's width and height, and returns at once if `prepare` gives false. By then the start has already reported Success, and as the present comment admits, the refusal shows only as `running()` turning false. A caller that gets Success and then no frames cannot distinguish this from a stop or a source that has ended, and nothing names the size that was refused.

The session's Failed event is the natural channel, because it exists to report failures of the capture, including those that come from producers. I considered making the start itself fail, but `prepare` runs on the producer thread after Success has been given. Moving it would make starting wait for the producer and would change the status callers get. So the start result stays Success, and the refusal branch raises Failed before it returns. `prepare` returns only a bool, so there is no specific cause to pass on. I use `kUnspecifiedFailure` as the code and put the size into the message.

Take a format of 1280 by 720 that the producer refuses. Today `streamFrames` returns and no handler hears of it. With the change, Failed is raised once with `kUnspecifiedFailure` and the message "the camera cannot deliver frames of 1280x720 pixels", and then `streamFrames` returns as before. If `prepare` accepts 640 by 480, the new branch is not entered and streaming goes on to read `frameCount`.

The session is held weakly, so I lock it first; if it is gone, there is nobody to tell and the run simply ends. Failed handlers run on the producer thread while `running_` is still true, so a handler that starts the same reader again gets Success for the run that is about to end. I state that timing in the comment. A test should use a producer whose `prepare` returns false, then check for exactly one Failed call with the code and size, a start status of Success, and `running()` becoming false. A second case with an accepting producer should see no Failed call from `prepare`.

@@ -18,6 +18,14 @@
 namespace {
 
 using Time = CaptureClock::Time;
+
+// What the session reports when the producer cannot make frames of the format's size. The
+// producer gives no reason with its refusal, so the code is the unspecified one.
+AsyncError prepareRefusal(const SourceFormat& format) {
+  return AsyncError{kUnspecifiedFailure, "the camera cannot deliver frames of " +
+                                             std::to_string(format.width) + "x" +
+                                             std::to_string(format.height) + " pixels"};
+}
 
 // When frame `index` is due, `start` + index / rate, in whole nanoseconds.
 Time dueTime(Time start, int64_t index, const SourceFormat& format) {
@@ -229,9 +237,14 @@
   const CaptureDeviceDescription& description = device_->description();
   FrameProducer& producer = *description.producer;
   CaptureClock& clock = device_->clock();
-  // start has already reported Success by now; a refusal here shows only as running() turning
-  // false.
-  if (!producer.prepare(format.width, format.height)) return;
+  // start has already reported Success by now, so a refusal goes to the session's Failed event.
+  // Its handlers run on this thread while running_ is still true; pump clears it afterwards.
+  if (!producer.prepare(format.width, format.height)) {
+    if (std::shared_ptr<CaptureSession> session = session_.lock()) {
+      session->raiseFailed(prepareRefusal(format));
+    }
+    return;
+  }
   const std::optional<int64_t> count = producer.frameCount();
   if (count && *count <= 0) return;
   const bool realTime = description.pace == Pace::RealTime;
